The fake `xdg-open` in the system document opener's tests can describe only one run. A second run overwrites the first one's report, and the wait for a finished run is satisfied by an old one. So nothing checks that several texts opened in a row each reach a program of their own, or that `Open` returns while the program is still running, as its header promises. Let the tests tell runs apart and cover both behaviours, including the same text opened twice. Keep every existing check as strict as it is.

The fixture puts a fake `xdg-open` on the PATH, and the fake writes down how it was run. All of its findings go to fixed names in one folder: `count`, `argument`, `streams` and `inherited`, and finally its process id, which it moves to `done`. `WaitForRun` only asks whether `done` exists. That is enough for a test that starts one program, and it is unsuitable for anything more.

Take two calls, `Open("first")` followed by `Open("second")`. Under the present script both runs write `argument`, so the file ends up with whichever text was written last, and the other text is lost. `calls` does hold two lines, because it is appended to, but that only proves that two programs started. It says nothing about what the other one received. Both runs also write the same intermediate `pid` file before moving it, so even the process id in `done` can belong to either of them.

The wait has the same flaw. Once the first run has created `done`, a later `WaitForRun` succeeds immediately, whatever the second program is doing. A test with two opens could therefore read the files too early and see the first run's argument, or a half-written one. The cause is the report format, so adding more waiting would not help.

The behaviour that stays untested matters to a user. The header of `SystemDocumentOpener` says that it opens the text and returns at once, while the program runs on. A player who clicks two links in a row depends on both halves of that. An implementation that waited for the program to exit would still satisfy the present assertions, because the fake always finishes quickly.

I want each run to report into a folder of its own. The script's process id is a convenient name for it, since it is already what the reaping test needs. The fake fills `writing-` plus its process id, and then moves that folder under `reports`. Both places are in the same temporary folder, so the move is a rename and the report appears in one step. Any folder found under `reports` is therefore complete, and the separate `done` marker is no longer needed.

Two simpler formats come to mind. Appending every argument to one file, as `calls` does, needs a separator, and a text may contain a newline, so the boundaries become ambiguous. Numbering the runs needs a counter shared between programs that run at the same time, which brings a race into the fake itself. The process id avoids both problems. A reused id within one short test is conceivable, but far too unlikely to justify more machinery.

On the test side, a small `Report` struct holds the process id and the four findings as strings. `Reports` reads whatever is finished, and `WaitForReports` waits until a given number is there and then returns what it finds. It returns the list even if the wait runs out, so the caller asserts on the size, and a failure shows how many programs actually reported. I avoid the name `Run` for the struct, because the test base class has a member function of that name.

Programs started in a row may finish in any order, so `Reports` sorts by argument. A test can then list the expected texts in that order and compare whole vectors. Repeated texts need no special care, since two equal strings are interchangeable when only the arguments are compared. `SetUp` creates the `reports` folder itself, which means that the directory iterator always has something to open, even before any program has run.

The first new test opens six texts without waiting between them. They include one with spaces at both ends, one with backslashes, one with a newline, and the text `same` twice. None of them is empty, contains a NUL or starts with `-`, so `Accepts` lets them through, and on Linux the text is documented to be the only argument. The present files could keep at most one of the six. With separate folders the test sees six reports, each with a count of `1`, and the sorted arguments equal the list.

The second new test needs a program that is still running when `Open` returns. A fixed sleep in the fake would slow every test and still leave a timing guess. Instead the fake looks for a file called `hold`, and while it exists the fake does not publish its report. The test writes that file, opens `first` and `second`, waits until `calls` has both lines, and expects no reports yet. At that moment both programs have started and neither has published. After the file is removed, both reports must arrive with their arguments.

The holding loop has to be bounded, because an `Open` that waited for its program would otherwise hang the test forever. The loop makes at most 100 rounds of a tenth of a second, so roughly ten seconds. In the faulty case the fake gives up, publishes its report before `Open` returns, and the expectation of an empty list fails. That is a clear failure instead of a stuck test run. When no `hold` file exists, the loop body never executes, so the other tests gain no delay.

The existing tests keep their expectations and only read them from a different place. The first one still demands a count of `1`, the unchanged text, three streams on `/dev/null`, no inherited descriptor and a single line in `calls`, and it additionally requires exactly one report. The reaping test takes the process id from the report and watches the same `/proc` entry. The refusal test still expects `ok` as the argument and a single call.

Some details of the script should stay as they are. The `streams` line works because the shell expands its arguments before it redirects `printf`, so I change only the target path there. The `calls` line stays shared and early on purpose: it records a start, while a report records a finished account, and the holding test needs exactly that difference. The script creates only its own folder and never missing parents, so a leftover program cannot bring a removed temporary folder back.

I do not extend the reaping check to several programs here, since the header says nothing about how children are collected. The opener itself needs no change, and neither do the fixture's PATH handling or the skip on Windows. The new tests use the same fixture, so its skip applies to them as well. The file already uses `std::vector` and `std::string` without including their headers, and because the fixture now relies on both more heavily, I include them directly, together with the header for `std::size_t`.

@@ -10,9 +10,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -34,7 +37,9 @@
     return false;
 }
 
-// A PATH holding only a fake `xdg-open` that reports, in files beside itself, how it was run.
+// A PATH holding only a fake `xdg-open`. Every run describes itself in a folder of its own, named
+// by its process id, which appears under `reports` once it is complete. While a file `hold`
+// exists, the fake stays running before that, for about ten seconds at most.
 class SystemDocumentOpenerTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -44,20 +49,53 @@
 PATH=/usr/bin:/bin
 out="$(dirname "$0")/.."
 echo call >> "$out/calls"
-printf '%s' "$#" > "$out/count"
-printf '%s' "$1" > "$out/argument"
+run="$out/writing-$$"
+mkdir "$run"
+printf '%s' "$#" > "$run/count"
+printf '%s' "$1" > "$run/argument"
 fd=/proc/$$/fd
-printf '%s %s %s' "$(readlink $fd/0)" "$(readlink $fd/1)" "$(readlink $fd/2)" > "$out/streams"
-ls -l $fd/ | grep -c held-open > "$out/inherited"
+printf '%s %s %s' "$(readlink $fd/0)" "$(readlink $fd/1)" "$(readlink $fd/2)" > "$run/streams"
+ls -l $fd/ | grep -c held-open > "$run/inherited"
 echo noise; echo noise >&2
-printf '%s' "$$" > "$out/pid" && mv "$out/pid" "$out/done"
+tries=0
+while [ -e "$out/hold" ] && [ "$tries" -lt 100 ]; do
+    sleep 0.1
+    tries=$((tries + 1))
+done
+mv "$run" "$out/reports/$$"
 )sh";
         dir.Write("bin/xdg-open", script);
         fs::permissions(dir.File("bin/xdg-open"), fs::perms::owner_all);
-    }
-
-    bool WaitForRun() const {
-        return WaitFor([this] { return dir.Exists("done"); });
+        fs::create_directory(dir.File("reports"));
+    }
+
+    // What the fake tells of one run.
+    struct Report {
+        std::string pid;
+        std::string count;
+        std::string argument;
+        std::string streams;
+        std::string inherited;
+    };
+
+    // The complete reports so far, sorted by argument: programs may finish in any order.
+    std::vector<Report> Reports() const {
+        std::vector<Report> reports;
+        for (const auto& entry : fs::directory_iterator(dir.File("reports"))) {
+            const std::string pid = entry.path().filename().string();
+            const std::string run = "reports/" + pid + "/";
+            reports.push_back({pid, dir.Read(run + "count"), dir.Read(run + "argument"),
+                               dir.Read(run + "streams"), dir.Read(run + "inherited")});
+        }
+        std::sort(reports.begin(), reports.end(),
+                  [](const Report& a, const Report& b) { return a.argument < b.argument; });
+        return reports;
+    }
+
+    // Waits for `expected` reports and returns those there are, fewer when the wait runs out.
+    std::vector<Report> WaitForReports(std::size_t expected) const {
+        WaitFor([this, expected] { return Reports().size() >= expected; });
+        return Reports();
     }
 
     TempDir dir;
@@ -73,18 +111,35 @@
     const bool opened = opener.Open(text);
     std::fclose(held);
     ASSERT_TRUE(opened);
-    ASSERT_TRUE(WaitForRun());
-    EXPECT_EQ(dir.Read("count"), "1");
-    EXPECT_EQ(dir.Read("argument"), text);
-    EXPECT_EQ(dir.Read("streams"), "/dev/null /dev/null /dev/null");
-    EXPECT_EQ(dir.Read("inherited"), "0\n");
+    const std::vector<Report> reports = WaitForReports(1);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].count, "1");
+    EXPECT_EQ(reports[0].argument, text);
+    EXPECT_EQ(reports[0].streams, "/dev/null /dev/null /dev/null");
+    EXPECT_EQ(reports[0].inherited, "0\n");
     EXPECT_EQ(dir.Read("calls"), "call\n");
+}
+
+TEST_F(SystemDocumentOpenerTest, EachOfSeveralTextsReachesItsOwnProgram) {
+    // Sorted, as Reports() gives them.
+    const std::vector<std::string> texts = {
+        " spaced ", "C:\\Games\\x.html", "Help/index.html#keys", "same", "same", "two\nlines"};
+    for (const std::string& text : texts) {
+        EXPECT_TRUE(opener.Open(text)) << text;
+    }
+    std::vector<std::string> arguments;
+    for (const Report& report : WaitForReports(texts.size())) {
+        EXPECT_EQ(report.count, "1") << report.argument;
+        arguments.push_back(report.argument);
+    }
+    EXPECT_EQ(arguments, texts);
 }
 
 TEST_F(SystemDocumentOpenerTest, FinishedProgramIsReaped) {
     ASSERT_TRUE(opener.Open("/tmp/some file.txt"));
-    ASSERT_TRUE(WaitForRun());
-    const std::string proc = "/proc/" + dir.Read("done");
+    const std::vector<Report> reports = WaitForReports(1);
+    ASSERT_EQ(reports.size(), 1u);
+    const std::string proc = "/proc/" + reports[0].pid;
     // A child nobody waits for stays listed as a zombie.
     EXPECT_TRUE(WaitFor([&proc] { return !fs::exists(proc); })) << proc << " was not reaped";
 }
@@ -94,9 +149,24 @@
     EXPECT_FALSE(opener.Open("--version"));
     EXPECT_FALSE(opener.Open(std::string("a\0b", 3)));
     ASSERT_TRUE(opener.Open("ok"));
-    ASSERT_TRUE(WaitForRun());
-    EXPECT_EQ(dir.Read("argument"), "ok");
+    const std::vector<Report> reports = WaitForReports(1);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].argument, "ok");
     EXPECT_EQ(dir.Read("calls"), "call\n");
+}
+
+TEST_F(SystemDocumentOpenerTest, OpenReturnsWhileTheProgramsStillRun) {
+    dir.Write("hold", "");
+    ASSERT_TRUE(opener.Open("first"));
+    ASSERT_TRUE(opener.Open("second"));
+    EXPECT_TRUE(WaitFor([this] { return dir.Read("calls") == "call\ncall\n"; }));
+    // Had Open waited for its program, the fake would have given up holding and reported.
+    EXPECT_TRUE(Reports().empty());
+    fs::remove(dir.File("hold"));
+    const std::vector<Report> reports = WaitForReports(2);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0].argument, "first");
+    EXPECT_EQ(reports[1].argument, "second");
 }
 
 TEST(SystemDocumentOpenerMissingTest, MissingOrUnusableProgramIsAQuietFailure) {
